An agent whose path stops short of its destination never benefits when the way opens later. If a closed link is switched on, or the agent's area mask gains an area, the agent keeps its partial or invalid path until game code requests the destination again. A closing link already makes the agent plan again, so opening one should too.

While an agent has a path that is not complete, its next step off a link should plan again to the same destination once a link has opened or the mask has gained an area. This includes paths given through SetPath. Complete paths should not be planned again for this reason.

In Step, the present lines plan again in one situation: `following` is true and `s.corridor.isValid` reports that a polygon of the path no longer passes the filter. That covers a link that closes and a mask that loses an area. The opposite change goes unnoticed, because a link that opens leaves every polygon of a partial path valid. The agent therefore keeps a path that was right when it was planned but is now shorter than it needs to be.

An invalid path is worse off. `following` requires a status other than `PathInvalid`, so the validity test is skipped altogether and this place never calls Replan. Yet `hasPath` can still be true and `destination` is still stored, so all that is needed for another attempt is there. What is missing is a signal that another attempt could end differently.

Planning again on every step while the path is incomplete would be the shortest solution. It would also run a full path search per frame for an agent waiting at a closed door, nearly always with the same result. A retry timer would reduce that cost but add a delay and an arbitrary interval. I prefer to remember what the last plan had available and to try again when something has become available since.

Two things are worth remembering: the area mask and the set of open links. The service's `links` table holds `used`, `passable` and `generation` for each slot, which is enough to tell them apart. I store one number per slot, the generation of an open link or 0 for a slot that is free or closed. The generation matters because a slot can be given to another link, and a plain open flag would then take the new link for the old one. `linksSerial` does not fit: it is described as counting changes that require baking again, whereas switching a link on is meant to work without a rebuild.

The comparison looks at growth only. A link that closed since the plan cannot bring the destination nearer, and if it lies on the path, the validity test already catches it. The same holds for areas that leave the mask. Area costs stay out of it too, since they influence which route is chosen rather than which areas the filter admits.

Take one link in slot 0 with generation 1, closed when the agent plans, so the path is partial and the stored list is {0}. The link then opens. Under the present lines `isValid` still returns true, Replan is not called and the status remains `PathPartial`. Under the new lines the open generation is 1 while the stored value is 0, so `ReachGrew` returns true and Replan runs to the same destination. Replan then stores {1}, so if the path is still partial, the following step does not search again.

For the mask, suppose the last plan used 1 and game code sets 9. The expression `areaMask & ~plannedMask` gives 8, which is nonzero, so an incomplete path is planned again. Going from 9 to 1 gives 0 and triggers nothing by itself. With a planned mask of -1 the expression is 0 for any new mask, which is right because all areas were already allowed.

Replan is the natural place to record these conditions, before it looks at the starting polygon. That way a plan that returns early because no polygon passes is recorded as well, and it is not repeated each step under unchanged conditions. SetPath also needs to record them where it loads a ready-made path, since that branch does not go through Replan. I record the state at the moment the path is accepted, so a partial path given by the caller is followed as it is until something opens afterwards. A later plan then uses the agent's own mask and the stored destination.

An open link whose area the mask excludes still counts as growth and costs one search with no gain, after which it is recorded. I accept that in exchange for a simpler comparison. The loop over the links runs only for an agent that has a path and whose status is not `PathComplete`, so agents on complete paths pay nothing for it. I assume that by the time Step reaches this point the polygon flags already agree with `passable`; the link registration code probably guarantees that, but it has to be checked.

A test should close a link, send an agent towards the far side, let it reach the end of its partial path, open the link and step, then expect `PathComplete` without another request. A second test should do the same with a mask that gains the missing area, and a third with a partial path passed to SetPath. It is also worth checking that ResetPath before the link opens leaves the agent without a path, because the new condition requires `hasPath`. Hero reads `pathStatus` and drives the agent by velocity, so its behaviour at a door that opens deserves a look as well.

@@ -25,6 +25,11 @@
 NavigationService::Impl& Svc() { return NavigationService::Current().impl(); }
 
 float Distance2D(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The generation of the link in `slot` while it is open, else 0, which no registered link has.
+uint32_t OpenGeneration(const NavigationService::Impl::LinkSlot& slot) {
+  return slot.used && slot.passable ? slot.generation : 0;
+}
 
 // Distance on the ground plane from `p` to the segment a-b.
 float SegmentDistance2D(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -44,6 +49,28 @@
 struct NavMeshAgent::State {
   State() { corridor.init(nav::kMaxPathPolys); }
 
+  // Records what a plan made now can use, for ReachGrew to compare with later.
+  void RememberReach(int areaMask) {
+    plannedMask = areaMask;
+    plannedLinks.clear();
+    for (const auto& slot : Svc().links) plannedLinks.push_back(OpenGeneration(slot));
+  }
+
+  // True when the mask has gained an area or a link has opened since RememberReach. Losses do not
+  // count: they cannot bring the destination nearer, and a path they break fails the corridor's
+  // own check.
+  bool ReachGrew(int areaMask) const {
+    // Planned with 1 and now 9, the mask has gained 8; from 9 to 1 it has gained nothing.
+    if ((areaMask & ~plannedMask) != 0) return true;
+    const auto& links = Svc().links;
+    for (size_t i = 0; i < links.size(); ++i) {
+      uint32_t open = OpenGeneration(links[i]);
+      // Comparing generations also notices another link that took over the slot.
+      if (open != 0 && (i >= plannedLinks.size() || plannedLinks[i] != open)) return true;
+    }
+    return false;
+  }
+
   dtPathCorridor corridor;
   std::shared_ptr<nav::BuiltNavMesh> mesh;  // the mesh the agent stands on
   NavMeshDataInstance instance;
@@ -52,10 +79,15 @@
   Vector3 lastTransform{0};  // the object's position when the agent last wrote or followed it
 
   // Can stay true while status is PathInvalid: the destination is then kept for another plan once
-  // the agent has a mesh again.
+  // the agent has a mesh again or more of the mesh has opened to it.
   bool hasPath = false;
   NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
   Vector3 destination{0};
+
+  // What the current path could use when it was planned or accepted: the area mask, and by slot the
+  // generation of each open link (0 where none was open).
+  int plannedMask = 0;
+  std::vector<uint32_t> plannedLinks;
 
   Vector3 velocity{0};
   Vector3 setVelocity{0};
@@ -149,6 +181,8 @@
   dtQueryFilter f;
   nav::FillFilter(f, m_AreaMask, Svc().Costs());
   dtNavMeshQuery* q = s.mesh->query.get();
+  // Recorded before anything can fail, so that a failed plan is not repeated on every step.
+  s.RememberReach(m_AreaMask);
   dtPolyRef start = s.corridor.getFirstPoly();
   // The polygon under the agent can have left the filter, for instance after a mask change; the
   // nearest one that passes takes its place.
@@ -273,7 +307,11 @@
   dtNavMeshQuery* q = s.mesh->query.get();
   bool following = s.hasPath && s.status != NavMeshPathStatus::PathInvalid;
   // A polygon of the path left the filter (a link closed, the mask changed).
-  if (following && !s.corridor.isValid(s.corridor.getPathCount(), q, &f)) {
+  const bool broken = following && !s.corridor.isValid(s.corridor.getPathCount(), q, &f);
+  // The path falls short of the destination, or there is none, and the way may have opened since it
+  // was planned (a link opened, the mask gained an area).
+  const bool incomplete = s.hasPath && s.status != NavMeshPathStatus::PathComplete;
+  if (broken || (incomplete && s.ReachGrew(m_AreaMask))) {
     Replan();
     following = s.status != NavMeshPathStatus::PathInvalid;
   }
@@ -537,6 +575,8 @@
   const float* p = s.corridor.getPos();
   s.position = Vector3(p[0], p[1], p[2]);
   s.status = path.status_;
+  // A partial path is followed as given until something opens after this point.
+  s.RememberReach(m_AreaMask);
   return true;
 }
 
